A scene file can hold a number that is too large for a float, such as a field of view of 1e39. Today only the resolution, the screen tiles and the selected area are protected against values that are not finite. An infinite colour, height, sky setting, terrain extrusion or camera setting passes the check on loaded scenes, and the user then has an open scene that cannot be saved again. Such a file should still open, with each of those unusable numbers replaced by that setting's default and every finite value left as it was.

BoundLoadedScene is the step that makes a freshly read description safe to use. It handles floats in two ways at present. Resolution and tiles go through BoundFloat, which sends NaN to the low bound and clamps the rest, so an infinity ends up at a limit. The selection corners are tested with std::isfinite, and a bad corner makes the function return false. The other floats of the description are not looked at, and the function returns true whatever they hold.

Those other floats are numerous. The render settings have aperture, focalDistance and fov. Every layer has a material with two colours, metallic and roughness, as well as builder options with six floats. The terrain has its own material and an extrusion, and the sky has three colours and six scalars. JSON has no literal for infinity, but 1e39 is a valid JSON number above the largest float, which is about 3.4e38. Narrowing it to float probably gives infinity, and the existing corner check suggests that such values are expected to arrive here.

The effect shows up late, which makes it unpleasant. The description's writer refuses any scene with a non-finite float, so a scene that opened without complaint fails on the first save, after the user may have spent time editing it. The message arrives far from the cause, which is a value in the original file. Until then the infinity also goes wherever the description is used, and an infinite height or sun intensity is unlikely to give a sensible image. The load check is where this should be settled.

I see two ways to settle it: refuse the file, as the corner check does, or put a usable value in place of the bad one. I prefer the second. A selection with an infinite corner has no meaningful area, so refusing it is reasonable. One broken roughness in one layer is a poor reason to withhold a whole scene, and the function already repairs out-of-range render settings without refusing. Replacing also means that files which open today still open.

The replacement value should be the member's default rather than a limit. BoundFloat needs a low and a high value, and most of these members have no range that I could state without inventing one; a colour emission or a height offset may legitimately be large or negative. The description already declares a starting value for every member, so a default-constructed SceneDesc supplies all the fallbacks. Reading them from that object means that no default is repeated here, and a later change to one is followed automatically.

The helper is a small set of KeepFinite overloads beside BoundFloat and Fail. The float version assigns the fallback only when std::isfinite is false, and the glm::vec3 version applies it to each component. The versions for a material, the builder options and the sky simply name their members. Working per component matters for colours: if only the red of an albedo is infinite, the green and blue that the user chose should survive. The helpers name glm::vec3 directly, so I include its header rather than rely on the scene header for it.

The fallbacks have to match the place as well as the type. The terrain's default material is white with roughness 1, while a layer's default material is black with roughness 0. Taking a plain MaterialDesc for both would turn a damaged terrain albedo black. I therefore pass defaults.terrain.material for the terrain, and the material of a default LayerDesc for each layer. That layer object is built once before the loop, because the list may be long and the fallback is the same for every entry.

Take a file whose render settings give fov as 1e39. Assuming it is read as infinity, the present lines leave fov infinite and return true, and a later save is refused. With the new lines fov becomes 60, its declared default, and the scene can be written. Now take a layer albedo of (0.2, 1e39, 0.4). Today the green component stays infinite; afterwards the albedo is (0.2, 0, 0.4), because the layer default for green is 0. A finite but odd fov such as 500 is untouched in both cases.

The selection rule stays as it is: a corner that is not finite still returns false with the same text. The layer, terrain and sky values are settled after that loop, so no work is spent on them for a refused scene. The clamps on resolution, tiles, sampleCount and maxDepth keep their order and their results. The repair is silent, as those clamps are, and the cost is that saving the scene writes the default where the file had the unusable number.

Tests should pin down the result through BoundLoadedScene by setting infinity, negative infinity and NaN directly on members, which avoids depending on how the reader narrows numbers. One case per group is worth having: a camera float, a layer colour component, a builder option, the terrain material and a sky value, each compared with its default. A scene with all of these damaged should then serialize through ToJsonString. A further case should check that large finite values and negative heights come through unchanged, and that an infinite corner is still refused.

@@ -2,6 +2,8 @@
 
 #include "core/file.h"
 #include "core/log.h"
+
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,16 +21,63 @@
     return std::clamp(value, low, high);
 }
 
+// A number too large for a float can read as infinity: the member then takes the fallback.
+void KeepFinite(float& value, float fallback)
+{
+    if (!std::isfinite(value))
+        value = fallback;
+}
+
+void KeepFinite(glm::vec3& value, const glm::vec3& fallback)
+{
+    KeepFinite(value.x, fallback.x);
+    KeepFinite(value.y, fallback.y);
+    KeepFinite(value.z, fallback.z);
+}
+
 bool Fail(std::string& error, const std::string& reason)
 {
     error = reason;
     LOG_ERROR("%s\n", reason.c_str());
     return false;
 }
+
+void KeepFinite(SceneDesc::MaterialDesc& material, const SceneDesc::MaterialDesc& fallback)
+{
+    KeepFinite(material.albedo, fallback.albedo);
+    KeepFinite(material.emission, fallback.emission);
+    KeepFinite(material.metallic, fallback.metallic);
+    KeepFinite(material.roughness, fallback.roughness);
+}
+
+void KeepFinite(SceneDesc::LayerDesc::BuilderOptionsDesc& options,
+                const SceneDesc::LayerDesc::BuilderOptionsDesc& fallback)
+{
+    KeepFinite(options.heightOffset, fallback.heightOffset);
+    KeepFinite(options.heightExtrusion, fallback.heightExtrusion);
+    KeepFinite(options.heightExtraHeight, fallback.heightExtraHeight);
+    KeepFinite(options.minHeight, fallback.minHeight);
+    KeepFinite(options.width, fallback.width);
+    KeepFinite(options.scale, fallback.scale);
+}
+
+void KeepFinite(SceneDesc::SkyDesc& sky, const SceneDesc::SkyDesc& fallback)
+{
+    KeepFinite(sky.skyColor0, fallback.skyColor0);
+    KeepFinite(sky.skyColor1, fallback.skyColor1);
+    KeepFinite(sky.sunColor, fallback.sunColor);
+    KeepFinite(sky.sunRadii, fallback.sunRadii);
+    KeepFinite(sky.sunIntensity, fallback.sunIntensity);
+    KeepFinite(sky.skyIntensity, fallback.skyIntensity);
+    KeepFinite(sky.skyHorizonBlend, fallback.skyHorizonBlend);
+    KeepFinite(sky.sunAltitude, fallback.sunAltitude);
+    KeepFinite(sky.sunAzimuth, fallback.sunAzimuth);
+}
 } // namespace
 
 bool BoundLoadedScene(SceneDesc& scene, std::string& error)
 {
+    const SceneDesc defaults = {};
     SceneDesc::RenderSettingsDesc& render = scene.renderSettings;
     render.resolution.x = std::trunc(BoundFloat(render.resolution.x, kMinLoadedResolution, kMaxLoadedResolution));
     render.resolution.y = std::trunc(BoundFloat(render.resolution.y, kMinLoadedResolution, kMaxLoadedResolution));
@@ -36,6 +85,9 @@
     render.tiles.y = std::trunc(BoundFloat(render.tiles.y, 1.0f, std::min(kMaxLoadedTiles, render.resolution.y)));
     render.sampleCount = std::clamp(render.sampleCount, kMinLoadedSamples, kMaxLoadedSamples);
     render.maxDepth = std::clamp(render.maxDepth, 0, kMaxLoadedDepth);
+    KeepFinite(render.aperture, defaults.renderSettings.aperture);
+    KeepFinite(render.focalDistance, defaults.renderSettings.focalDistance);
+    KeepFinite(render.fov, defaults.renderSettings.fov);
 
     // An area of more tiles than the program can hold opens like any other, as the zoom slider can
     // make one: its tiling is refused aloud, and the layers stay within reach.
@@ -49,6 +101,18 @@
             return false;
         }
     }
+
+    // A scene that holds a number that is not finite cannot be written, so none may stay: the
+    // scene would open and then refuse to be saved.
+    const SceneDesc::LayerDesc layerDefaults = {};
+    for (SceneDesc::LayerDesc& layer : scene.layers)
+    {
+        KeepFinite(layer.material, layerDefaults.material);
+        KeepFinite(layer.builderOptions, layerDefaults.builderOptions);
+    }
+    KeepFinite(scene.terrain.material, defaults.terrain.material);
+    KeepFinite(scene.terrain.extrusion, defaults.terrain.extrusion);
+    KeepFinite(scene.sky, defaults.sky);
     return true;
 }
 
